When a request finds a free lane, the pool picks the first one whose socket is still open on our side. The server may already have ended that connection, so the request pays for a new connect while another free lane holds a connection it could use.

A request that gets its lane without waiting should go on a free lane whose connection can really carry it. Unusable connections met during the choice should be closed. When there is no usable connection, a free lane that already holds a Digest nonce should be preferred, to spare a 401 round trip. Exchanges already waiting still go first.

The choice of a lane for a request that need not wait happens in `ready()`, which calls `take_free()` and stores the result in `m_granted`. `take_free()` walks `m_slots`, skips busy slots and stops at the first one for which `line.connected()` is true. That test most likely says only that the local socket is open. It does not say whether the server is still at the other end.

The difference matters on a kept connection. The comment in `reusable_for` already names the cases: a server whose idle limit ran out has closed the connection, or it sent something unasked before closing. In both cases our socket stays open until somebody looks at it. `reusable_for` does look, with a `message_peek` receive, but as far as I know the exchange asks it only after the lane has been chosen. By then the exchange can only open a new connection on the lane it was given.

Take two free lanes. The server has ended the connection of the first, and the second has a quiet, healthy connection to the right endpoint. At present `take_free()` stops at the first lane because its socket is open, and the request has to connect again although the second lane could have carried it at once. With the new choice, the first lane fails `reusable_for`, its connection is closed, and the second lane is marked busy and returned. The request goes out on the existing connection.

The obstacle is that `take_free()` has no parameter, while `reusable_for` needs the resolved endpoints. Giving `take_free()` a parameter would mean changing its declaration in the header, which I want to leave alone. The `waiter` class is defined here in full, it is nested in the pool and so may use its private members, and it is the one that asks for a lane. I therefore hand the endpoints to the `waiter` and give it a private function, `take_kept()`, which `ready()` tries before it falls back to `take_free()`.

The `waiter` keeps the endpoints by reference. In `run` they are a parameter of the coroutine, so they live in its frame, and the `co_await` on the `waiter` follows directly after its construction. `ready()` reads them at that point and nothing reads them afterwards, so it does no harm if the endpoints are moved into the exchange once the lane is granted. A copy would also work, but it would cost something on every request for no gain.

The order of service must not suffer. `take_free()` returns null while `m_queue` has entries, because those who wait go first. `take_kept()` needs the same check, and needs it before it looks at any lane, since it now runs first. Without it, a newcomer could in principle overtake an exchange that has been waiting longer.

Passing over a dead connection without closing it would have a side effect. A lane that is picked gets a new connection and so loses the dead one. Once healthy lanes are preferred, a dead lane near the front could be passed over for a long time, holding a socket the server gave up and being peeked at on each request. I therefore close such a connection as soon as `reusable_for` rejects it. The lane is free, so no exchange should have an operation pending on it. Closing also keeps the debug line about unasked bytes from being printed again when the exchange asks `reusable_for` itself, which should return early once the socket is closed.

`reusable_for` also rejects a connection that goes to none of the resolved endpoints, and `take_kept()` closes that one too. I think this is right, because the pool serves one server, and a connection to an address that is no longer among its endpoints has no further use. The walk stops at the first usable lane, so lanes after it are not examined, and the usual cost is a single non-blocking peek.

When `take_kept()` finds nothing although lanes are free, every free lane is without an open connection, so the `connected()` test in `take_free()` can no longer tell them apart. Something else still can. A lane keeps its own Digest state, and one with a nonce from an earlier challenge can send Authorization with its first request. A lane without a nonce, facing a server that demands Digest, sends the request, gets a 401 and sends it again, body included. So `take_free()` now stops at the first free lane whose `digest.nonce` is not empty.

As a second example, suppose both lanes are free and disconnected, the first has never seen a challenge, and the second holds a nonce. Today `connected()` is false for both, so the nonce plays no part and the first lane probably wins by position. With the new test the loop stops at the second lane. If the server no longer accepts that nonce, it answers with a new challenge, which costs no more than starting without one. If no lane holds a nonce, the remaining part of the loop should still settle on the first free lane, though I will check that when I am there.

The deadline is still computed in `ready()` after the choice, from the current time and the context's `time_limit`. The peek does not block, so it takes no noticeable share of that limit. I also add a comment in `reusable_for` that it is now asked twice, because that makes it essential that the look leaves the bytes unread: a receive without `message_peek` would hide a stray reply from the second question.

A test should use a pool of two lanes and a server that ends the first lane's connection while keeping the second. The next request should arrive on the second connection, and the server should count no new one. A second test should have the server end both connections and expect exactly one new connection. A third should leave only the second lane with a nonce and both disconnected, and expect the next request to carry Authorization the first time it is sent.

@@ -45,6 +45,8 @@
     // server whose idle limit ran out has closed it (end of stream, or a reset), and one that sent
     // something unasked (a 408 before closing, a stray reply) left bytes that no request of ours
     // asked for.
+    // The pool asks while it chooses a lane, and the exchange asks again on the lane it got: the
+    // look leaves what it finds unread, so that both see the same.
     char byte = 0;
     error_code state;
     const std::size_t unread =
@@ -145,11 +147,17 @@
 // is busy or others wait already; it is then resumed (through the I/O context, never from inside
 // the code that freed the lane) with a lane and the deadline of its exchange, or with an error
 // when its wait was cancelled or ran past the bound.
+//
+// A lane it gets without waiting is chosen for its request: the first free one whose connection
+// can carry it, else one that has to connect.
 class lane_pool::waiter
 {
 public:
-    explicit waiter(lane_pool& pool)
+    // The endpoints of the request stay the caller's; they are read only while a lane is chosen,
+    // before the wait.
+    waiter(lane_pool& pool, const endpoints& resolved)
         : m_pool(pool)
+        , m_resolved(resolved)
     {
     }
     waiter(const waiter&) = delete;
@@ -166,7 +174,10 @@
 
     bool ready()
     {
-        m_granted = m_pool.take_free();
+        // A connection the server has kept spares the request a connect.
+        m_granted = take_kept();
+        if (!m_granted)
+            m_granted = m_pool.take_free();
         m_deadline = clock::now() + m_pool.m_ctx.time_limit;
         return m_granted != nullptr;
     }
@@ -208,7 +219,29 @@
     }
 
 private:
+    // The first free lane whose open connection can carry the request, now busy; null when there
+    // is none. An open socket alone says little: the server may have ended the connection while
+    // the lane was idle, and only a look at it tells.
+    slot* take_kept()
+    {
+        if (!m_pool.m_queue.empty())
+            return nullptr; // those who wait go first
+        for (const auto& s : m_pool.m_slots) {
+            if (s->busy || !s->line.connected())
+                continue;
+            if (s->line.reusable_for(m_resolved)) {
+                s->busy = true;
+                return s.get();
+            }
+            // Of no more use to any request. Passed over and left open, it would hold its socket
+            // and be looked at again for as long as other lanes serve.
+            s->line.close();
+        }
+        return nullptr;
+    }
+
     lane_pool& m_pool;
+    const endpoints& m_resolved;
     std::coroutine_handle<> m_handle;
     slot* m_granted = nullptr;
     error_code m_error;
@@ -257,7 +290,7 @@
                                             std::string target, std::string contentType,
                                             std::uint64_t contentLength, Body body)
 {
-    waiter wait(*this);
+    waiter wait(*this, resolved);
     const auto granted = co_await waiter::turn{wait};
     if (!granted)
         co_return granted.error();
@@ -288,11 +321,15 @@
 {
     if (!m_queue.empty())
         return nullptr; // those who wait go first
+    // Asked once no free lane has a connection to go on with (see waiter::take_kept): whichever
+    // is taken connects first. One that holds the nonce of an earlier challenge can send its
+    // credentials at once; one without would send the request, body and all, to a server that
+    // asks for Digest only to get a 401, and then send it again.
     slot* found = nullptr;
     for (const auto& s : m_slots) {
         if (s->busy)
             continue;
-        if (s->line.connected()) {
+        if (!s->line.digest.nonce.empty()) {
             found = s.get();
             break;
         }
